The zeroed provision run opens a progress window but never looks at its cancel state. Someone who starts it with the wrong selection can't stop it before the values are written, and the bar has no text saying what is happening.

Offer Cancel on that window and honour a request picked up at a refresh while the rows are being read. Nothing is written, the user is told where the run stopped, and the confirmation counts as not completed. The window should also say how far the reading is and how many provisions still need zeroing, and it should close however the run ends.

ProcessoConfirma creates a TfrStatusProcesso, selects the rows, and walks them with First, Eof and Next, collecting the commands that GetPostProvisaoZerada returns. After the last row it hands the whole script to Executa_Script. The window is refreshed on the first row and then on every tenth. The loop never calls Cancelado, so a Cancel press that arrives during status->Update() only marks the window, and the run goes on to write everything.

That matters because the run replaces stored provision values. The largest selection is probably the one with no company typed, which stands for all of them, and it is also the one a user is most likely to regret after starting. The natural moment to stop is while commands are being collected, because nothing has reached the database by then.

The window already has what I need. TfrStatusProcesso declares SetPodeCancelar, Cancelado and SetTexto, and its own comment says that the process asks Cancelado between its items. I call SetPodeCancelar(true) explicitly, so the button is offered whatever the window's default is. No header has to change, and the two screens built on this form both get the behaviour, because they only pass a descriptor to it.

I check for cancellation right after each Update, in the method Mostra, instead of on every row. Update is the call that lets a person's Cancel arrive, so asking on the rows between two refreshes would probably return the same answer each time. The cost is latency: a press made just after the refresh at row 1 is noticed at row 11. A press made after the last refresh isn't noticed, and the script runs.

I considered one extra refresh just before Executa_Script to catch that late press. The form publishes AtualizacoesProgresso, documented as how often the progress window was refreshed. An extra refresh would either change that number or make it untrue. For 25 rows the refreshes fall on rows 1, 11 and 21, so the count is 3, and I keep both the rhythm and the number. The interval gets a name, kLinhasPorAtualizacao, with the value 10.

I also considered writing in portions so that a cancel could keep what was done so far. I reject that, because the existing comment beside Executa_Script says one transaction covers the whole selection or nothing of it. A half-zeroed selection would be hard for the user to recognise and repair. So a cancel discards the partial script, and Executa_Script runs only when coleta.cancelada is false.

The collecting moves into a free function, ColetaComandos, in the anonymous namespace. It returns a TColetaZeramento with the script, the number of rows selected, the number read, the number that still need zeroing and the cancelled flag. The numbers selected and read are needed twice, for the text in the window and for the message after a cancel, so keeping the figures together is simpler than several locals in ProcessoConfirma. A free function also leaves the class declaration alone.

The count of rows to zero comes from the commands themselves. GetPostProvisaoZerada is documented to return no statements for a row that is already zero, so a non-empty result means a row that will be written. This gives the user a useful figure before the writing starts: a high count on a selection that should mostly be zero already is a reason to press Cancel.

Closing the window is written out twice today, once in the catch and once after it, and it has to happen before any dialog appears. A cancel brings one more message that needs the same order. I put the window in a small class, TProgressoZeramento, whose Fecha finalizes and destroys it once. The explicit calls to Fecha stay ahead of the dialogs. The destructor covers the remaining way out, an exception that doesn't derive from std::exception, which at present leaves the window with the form.

I construct that object before the try, in the same position where the window is created now. A failure while creating the window therefore still propagates instead of being reported as a write error. The object holds a reference to the form's atualizacoes_, so if a row fails halfway, the counter keeps the refreshes made up to that point, as it does today.

Take 25 selected rows, none of them zero yet, with Cancel pressed shortly after the run starts and arriving at the refresh on row 11. Under the present lines the loop continues to row 25, Executa_Script receives the commands of all 25 rows, and the user reads kSucesso. Under the new lines the window shows "Lendo provisão 11 de 25 (11 a zerar)" at that refresh, and Mostra returns false. The loop then stops, nothing is executed, and the text passed to DlgInfOk is "Processo cancelado na provisão 11 de 25. Nenhuma alteração foi gravada." ProcessoConfirma returns false, and the base dialog documents that answer as keeping it open.

Now take the same 25 rows without a cancel, where 5 of the first 11 are already zero. The refresh on row 11 shows "Lendo provisão 11 de 25 (6 a zerar)". The script holds the same commands in the same order as before, the counter ends at 3, and the user sees kSucesso. With no rows at all, the loop body never runs, so there is no refresh and no cancel check. Executa_Script still receives an empty script, and the success message follows as it does now.

The failure path keeps its text: descritor_.erro followed by the exception's message, shown by DlgWarOk after the window is gone. If an exception is thrown while rows are read, the result of ColetaComandos is never assigned and the script is lost with it, so nothing is executed. The "Selecionando as provisões..." text is set before Inicia, because the select may take a while and the bar has nothing to show until the first row is read.

A test should press the window's Cancel during a refresh and check four things: ProcessoConfirma returns false, the stored provisions are unchanged, kSucesso is not shown, and the cancel message names the right row and total. A second confirmation afterwards should complete normally, because each run creates its own window and its own collection. It is also worth pinning that an uncancelled run over 25 rows still counts 3 refreshes, and that no progress window is left on the form after success, failure or cancel.

@@ -5,11 +5,14 @@
  * FormCreate builds that manager, so it must run before a confirm, which reads and writes through
  * it. SetListaObj can prefill the company, employee and competence from the calling screen.
  * Confirming validates the fields, gathers the commands of the selected rows and executes them as
- * one script.
+ * one script. While the commands are gathered, the Cancel button of the progress window stops the
+ * run: nothing is written then, and the confirmation counts as not completed.
  */
 #include "calc/general/TfrProcessoProvisaoZerado_Padrao.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/general/TfrProcessoProvisao13Zerado.h"
@@ -34,9 +37,97 @@
     "Exemplo: Se o cliente deseja reiniciar o processo de provisão a partir de 01/2022, então deve informar 01/2022 no campo competência.\n"
     "O processo \"sabe\" que deve gravar informação ZERADA na competência anterior à informada.";
 
+// What the progress window says until the first row is read.
+constexpr const char* kSelecionando = "Selecionando as provisões...";
+
+// The progress window is refreshed on the first row and then once every so many rows.
+constexpr int kLinhasPorAtualizacao = 10;
+
 // Widens the int codes of the edits to the int64_t vector that Select_ParaZeramento receives; an
 // empty selection stays empty.
 std::vector<int64_t> Codigos(const std::vector<int>& codigos) { return {codigos.begin(), codigos.end()}; }
+
+// What was gathered from the selected rows. After a cancel the script holds only a part of the
+// selection and must not be executed.
+struct TColetaZeramento {
+    std::vector<SqlCommand> script;
+    int total = 0;   // the rows selected
+    int lidas = 0;   // the rows read so far
+    int aZerar = 0;  // of the rows read, those that are not zero yet
+    bool cancelada = false;
+};
+
+std::string TextoLeitura(const TColetaZeramento& coleta) {
+    return "Lendo provisão " + std::to_string(coleta.lidas) + " de " + std::to_string(coleta.total) + " (" +
+           std::to_string(coleta.aZerar) + " a zerar)";
+}
+
+std::string TextoCancelamento(const TColetaZeramento& coleta) {
+    return "Processo cancelado na provisão " + std::to_string(coleta.lidas) + " de " + std::to_string(coleta.total) +
+           ". Nenhuma alteração foi gravada.";
+}
+
+// The progress window of one confirmation, with its Cancel button offered. Fecha takes it off
+// screen and destroys it; the destructor does so for an exit that did not call Fecha.
+class TProgressoZeramento {
+public:
+    // Every refresh is counted in `atualizacoes`, which belongs to the form.
+    TProgressoZeramento(TComponent* dono, const char* titulo, int& atualizacoes)
+        : dono_(dono), status_(Create<TfrStatusProcesso>(dono)), atualizacoes_(atualizacoes) {
+        status_->SetCaption(RenderDialogText(titulo, ""));
+        status_->SetPodeCancelar(true);
+        status_->SetTexto(0, kSelecionando);
+        status_->Inicia();
+    }
+    ~TProgressoZeramento() { Fecha(); }
+    TProgressoZeramento(const TProgressoZeramento&) = delete;
+    TProgressoZeramento& operator=(const TProgressoZeramento&) = delete;
+
+    void SetTotal(int total) { status_->SetMaximo(0, total); }
+
+    // Shows how far the reading is and lets a Cancel arrive; false once the run is cancelled.
+    bool Mostra(const TColetaZeramento& coleta) {
+        status_->SetTexto(0, TextoLeitura(coleta));
+        status_->SetPosicao(0, coleta.lidas);
+        status_->Update();
+        ++atualizacoes_;
+        return !status_->Cancelado();
+    }
+
+    void Fecha() {
+        TfrStatusProcesso* status = std::exchange(status_, nullptr);
+        if (status == nullptr) return;
+        status->Finaliza();
+        dono_->DestroyComponent(status);
+    }
+
+private:
+    TComponent* dono_;
+    TfrStatusProcesso* status_;
+    int& atualizacoes_;
+};
+
+// Reads the selected rows and gathers their commands without executing any, so a failure or a
+// cancel while reading leaves the database as it was.
+TColetaZeramento ColetaComandos(TProvisaoMGR& provisao, TProgressoZeramento& progresso) {
+    TColetaZeramento coleta;
+    coleta.total = provisao.RecordCount();
+    progresso.SetTotal(coleta.total);
+    for (provisao.First(); !provisao.Eof(); provisao.Next()) {
+        std::vector<SqlCommand> comandos = provisao.GetPostProvisaoZerada();
+        ++coleta.lidas;
+        // A row that is already zero gives no command.
+        if (!comandos.empty()) ++coleta.aZerar;
+        for (SqlCommand& c : comandos) coleta.script.push_back(std::move(c));
+        // 25 rows refresh the window at 1, 11 and 21. A Cancel arrives only during a refresh, so
+        // it is asked for there and not on every row.
+        if (coleta.lidas % kLinhasPorAtualizacao == 1 && !progresso.Mostra(coleta)) {
+            coleta.cancelada = true;
+            break;
+        }
+    }
+    return coleta;
+}
 
 }  // namespace
 
@@ -163,43 +254,28 @@
     }
 
     atualizacoes_ = 0;
-    auto* status = Create<TfrStatusProcesso>(this);
-    status->SetCaption(RenderDialogText(descritor_.titulo, ""));
-    status->Inicia();
-    bool gravou = false;
+    TProgressoZeramento progresso(this, descritor_.titulo, atualizacoes_);
+    TColetaZeramento coleta;
     try {
-        std::vector<SqlCommand> script;
         // The competence goes to the manager as typed; no month is subtracted in this method.
         FDAOProvisao->Select_ParaZeramento(empresas, colaboradores, edCompetencia->GetData_AnoMesBD());
-        status->SetMaximo(0, FDAOProvisao->RecordCount());
-        int linha = 0;
-        // The loop only collects commands; they are executed together after the last row, so a
-        // failure while reading leaves the script unexecuted.
-        for (FDAOProvisao->First(); !FDAOProvisao->Eof(); FDAOProvisao->Next()) {
-            for (SqlCommand& c : FDAOProvisao->GetPostProvisaoZerada()) script.push_back(std::move(c));
-            // Refreshes the window on the first row and then every tenth: 25 rows update it at 1,
-            // 11 and 21, so atualizacoes_ ends at 3.
-            if (++linha % 10 == 1) {
-                status->SetPosicao(0, linha);
-                status->Update();
-                ++atualizacoes_;
-            }
-        }
-        // one transaction: the whole selection, or nothing of it
-        FDAOProvisao->Executa_Script(script);
-        gravou = true;
+        coleta = ColetaComandos(*FDAOProvisao, progresso);
+        // one transaction: the whole selection, or nothing of it (a cancelled run writes nothing)
+        if (!coleta.cancelada) FDAOProvisao->Executa_Script(coleta.script);
     } catch (const std::exception& e) {
-        // Both exits close and destroy the status window before showing a message, so it doesn't
+        // The progress window is closed before any message is shown, here and below, so it doesn't
         // stay open behind the dialog.
-        status->Finaliza();
-        DestroyComponent(status);
+        progresso.Fecha();
         DlgWarOk(this, std::string(descritor_.erro) + e.what());
         return false;
     }
-    status->Finaliza();
-    DestroyComponent(status);
-    if (gravou) DlgInfOk(this, kSucesso);
-    return gravou;
+    progresso.Fecha();
+    if (coleta.cancelada) {
+        DlgInfOk(this, TextoCancelamento(coleta));
+        return false;
+    }
+    DlgInfOk(this, kSucesso);
+    return true;
 }
 
 }  // namespace pm
